Three of the invoice editor tests can pass while the behaviour they describe is broken. The delete test looks only at B's file, so C's file could survive its own deletion unnoticed. The test of the edit limit compares only the length of a refused template's text. The command test says that every command but New needs a selection, which is wrong for Select All, and tries few commands with a template selected. Make these tests check what they claim, including deletion down to an empty list. The editor itself must not change.

The delete test has a case that answers yes for index 2, which is template C, and expects A and B to remain. Its only look at the disk asks whether `template/Invoices/B.html` exists and compares that with whether B is still in the list. For this case both sides are true whatever happened to C's file. The comment above the test promises that the first yes removes the template from list and disk, so the check covers that promise for B alone.

With the present check, if `DeleteInvoiceTemplates` dropped C from the list but left `C.html` behind, `left` would be A and B, `B.html` would exist, and the case would pass. When I compare the names whose files exist with `left` instead, the same fault gives A, B and C on one side and A and B on the other, and the case fails. With a correct deletion, both sides are A and B.

I want one comparison that covers all three files. Writing an `exists` check for C next to the one for B would close the gap for that case, but it would still say nothing about a deletion that also takes A's file when it should leave it. A small fixture method, `OnDisk`, goes through A, B and C in that order and returns the names whose files exist. The list is in name order, so the two vectors can be compared directly. That equality implies the old check on B, so nothing is lost. It also removes the use of `std::find`, for which I see no `<algorithm>` among the neighbouring includes.

The factory copy of B deserves a check in the same loop. It lives in `template/Invoices/default/B.html`, and deletion is meant to remove the template's own file, not the copy that Restore Default relies on. Reading it back after each case and expecting "factory B" pins that down. `TestHome::Read` returns an empty string for a missing file, so a lost copy shows up as a plain mismatch.

Two more rows belong in the case table. Index 0 with a yes deletes A, which no present row shown here does, and the row to select next is 0, because B moves up. Indexes 7 and 1 with a single yes show that an index past the end is skipped without ending the command: only the question about B is asked, and A and C remain. The present row with index 7 alone cannot tell skipping that index from giving up at it, because both ask nothing.

`select` has two reasons to be empty: nothing was deleted, or nothing is left. The rows with an empty `select` both keep all three templates, so they cover only the first reason. A separate test that answers yes for index 0 three times covers the second. The expected values are 0, 0 and then `std::nullopt`, with `deleted` true each time, and afterwards both the list and the set of files are empty. It cannot be a table row, because each row calls `SetUp` and makes one call.

The command test starts from a sentence that contradicts the editor's rules. It says that every command but New needs a selection, whereas the header offers Select All whenever there is a template. The test checks Select All only against an empty list, so an implementation that never offered it would pass. I correct the comment and expect Select All to be enabled on the loaded list with no selection. The existing expectation for the empty list stays as the other half of the rule.

The same test tries only Delete and RestoreDefault with a valid selection, and only Rename with index 3, which is past the end of a three-template list. If Preview were always disabled, nothing would fail, because its single expectation is that it is off without a selection. In the loop over the five commands that need a selection, I expect false for no selection, false for index 3 and true for index 1. Index 1 is B, the one template with a factory copy, so RestoreDefault is on as well. A second loop uses index 0 for the other four commands, and RestoreDefault stays off there. All the individual expectations that these loops replace are contained in them.

The edit-limit test has the same weakness in a different form. After an edit of one byte too many is refused, it checks only that the stored text still has `kInvoiceTemplateMaxBytes` bytes, which is 40000. If the refused text were cut to the limit and stored, the size would be right. Repeated x characters would even hide that fault under a full comparison, since `full + "y"` cut to 40000 bytes is `full` again. So the content comparison alone does not settle the question.

For that reason I also refuse the overlong text on template C, whose text I first set to the single letter "C". Cutting and storing would leave 40000 bytes there, while a correct refusal leaves "C" and keeps `modified` false. Template A cannot show that the mark stays clear, because its accepted edit has already set it.

An overlong text may shrink, and the test should show both what is stored and where the permission ends. Template B starts ten bytes over the limit and is replaced by a text five bytes over. I compare the stored text with that replacement, then try one byte more and expect a refusal with the text unchanged. This distinguishes permission to shorten from a limit that is simply ignored once a text exceeds it. I leave out a replacement of equal length, since the comment speaks only of shorter and longer texts.

For the long texts I use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print tens of thousands of characters. Comparing the optional directly also gives a clean failure when the text is missing, where the present `->size()` would dereference an empty optional. I include the standard headers for the types that the tests use, rather than relying on other headers for `std::filesystem`. All the expectations follow from the rules stated in `InvoiceEditor.h` and `Invoices.h`, so the program needs no change.

@@ -8,6 +8,11 @@
 #include "orders/InvoiceEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestHome.h"
 
@@ -23,6 +28,14 @@
       home.Write(std::string("template/Invoices/") + name + ".html", name);
     home.Write("template/Invoices/default/B.html", "factory B");
     list = LoadInvoiceTemplateList(home.path().string());
+  }
+  // Those of A, B and C whose file exists, in name order as the list has them.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> names;
+    for (const char* name : {"A", "B", "C"})
+      if (std::filesystem::exists(home / (std::string("template/Invoices/") + name + ".html")))
+        names.push_back(name);
+    return names;
   }
 };
 
@@ -43,6 +56,8 @@
       {{2}, {true}, {q + "C" + tail}, {"A", "B"}, 1},
       {{0, 1}, {false, false}, {q + "A" + tail, q + "B" + tail}, {"A", "B", "C"}, std::nullopt},
       {{7}, {}, {}, {"A", "B", "C"}, std::nullopt},
+      {{0}, {true}, {q + "A" + tail}, {"B", "C"}, 0},
+      {{7, 1}, {true}, {q + "B" + tail}, {"A", "C"}, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -60,36 +75,65 @@
     // deleted holds exactly when the list shrank.
     EXPECT_EQ(r.deleted, left.size() < 3);
     EXPECT_EQ(r.select, c.select);
-    EXPECT_EQ(std::filesystem::exists(home / "template/Invoices/B.html"),
-              std::find(left.begin(), left.end(), "B") != left.end());
+    // The files go and stay with the list, and B's factory copy stays in every case.
+    EXPECT_EQ(OnDisk(), left);
+    EXPECT_EQ(home.Read("template/Invoices/default/B.html"), "factory B");
   }
 }
 
-// Every command but New needs a selection. RestoreDefault also needs a factory copy, so it is off
-// for A and on for B, and an index past the end counts as no selection.
+// A yes for the first row each time empties the list. The next template moves up to row 0, and
+// after the last one there is nothing to select although a template was deleted.
+TEST_F(Editor, DeletingTheLastTemplateLeavesNothingToSelect) {
+  const std::optional<std::size_t> selects[] = {0, 0, std::nullopt};
+  for (const auto& select : selects) {
+    const InvoiceDeleteResult r =
+        DeleteInvoiceTemplates(list, {0}, [](const std::string&) { return true; });
+    EXPECT_TRUE(r.deleted);
+    EXPECT_EQ(r.select, select);
+  }
+  EXPECT_TRUE(list.templates.empty());
+  EXPECT_TRUE(OnDisk().empty());
+}
+
+// New is always offered, and Select All whenever there is a template. The others need a selection,
+// and an index past the end counts as none. RestoreDefault also needs a factory copy, so it is off
+// for A and on for B.
 TEST_F(Editor, CommandsNeedASelectionAndRestoreAFactoryCopy) {
   using C = InvoiceEditorCommand;
-  for (C c : {C::Preview, C::Rename, C::Delete, C::LoadFromFile, C::RestoreDefault})
+  for (C c : {C::Preview, C::Rename, C::Delete, C::LoadFromFile, C::RestoreDefault}) {
     EXPECT_FALSE(InvoiceEditorCommandEnabled(c, list, std::nullopt));
+    EXPECT_FALSE(InvoiceEditorCommandEnabled(c, list, 3));
+    EXPECT_TRUE(InvoiceEditorCommandEnabled(c, list, 1));
+  }
+  for (C c : {C::Preview, C::Rename, C::Delete, C::LoadFromFile})
+    EXPECT_TRUE(InvoiceEditorCommandEnabled(c, list, 0));
+  EXPECT_FALSE(InvoiceEditorCommandEnabled(C::RestoreDefault, list, 0));
   EXPECT_TRUE(InvoiceEditorCommandEnabled(C::New, list, std::nullopt));
-  EXPECT_TRUE(InvoiceEditorCommandEnabled(C::Delete, list, 0));
-  EXPECT_FALSE(InvoiceEditorCommandEnabled(C::RestoreDefault, list, 0));
-  EXPECT_TRUE(InvoiceEditorCommandEnabled(C::RestoreDefault, list, 1));
-  EXPECT_FALSE(InvoiceEditorCommandEnabled(C::Rename, list, 3));
+  EXPECT_TRUE(InvoiceEditorCommandEnabled(C::SelectAll, list, std::nullopt));
   InvoiceTemplateList empty;
   EXPECT_FALSE(InvoiceEditorCommandEnabled(C::SelectAll, empty, std::nullopt));
 }
 
 // A text of exactly kInvoiceTemplateMaxBytes is taken, while one byte more is refused and leaves
-// the text as it was. A text already over the limit may still be replaced by a shorter one.
+// the text and its modified mark as they were. A text already over the limit may still be replaced
+// by a shorter one, but not by a longer one.
 TEST_F(Editor, EditsBeyondTheLimitAreRefusedButALongTextMayShrink) {
   const std::string full(kInvoiceTemplateMaxBytes, 'x');
   EXPECT_TRUE(EditInvoiceTemplateText(list, 0, full));
   EXPECT_FALSE(EditInvoiceTemplateText(list, 0, full + "y"));
-  EXPECT_EQ(list.templates[0].text->size(), kInvoiceTemplateMaxBytes);
+  // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(list.templates[0].text == full);
+  list.templates[2].text = "C";
+  EXPECT_FALSE(EditInvoiceTemplateText(list, 2, full + "y"));
+  EXPECT_TRUE(list.templates[2].text == "C");
+  EXPECT_FALSE(list.templates[2].modified);
   list.templates[1].text = std::string(kInvoiceTemplateMaxBytes + 10, 'z');
-  EXPECT_TRUE(EditInvoiceTemplateText(list, 1, std::string(kInvoiceTemplateMaxBytes + 5, 'z')));
+  const std::string shorter(kInvoiceTemplateMaxBytes + 5, 'z');
+  EXPECT_TRUE(EditInvoiceTemplateText(list, 1, shorter));
+  EXPECT_TRUE(list.templates[1].text == shorter);
   EXPECT_TRUE(list.templates[1].modified);
+  EXPECT_FALSE(EditInvoiceTemplateText(list, 1, shorter + "z"));
+  EXPECT_TRUE(list.templates[1].text == shorter);
 }
 
 TEST(InvoiceOrders, ListSelectionOrdersElseTheShownOrder) {
